Listing the held keys always returns every key, and counting them can only be narrowed to one owner, so a client interested in some of the keys has to fetch and sort through the full set. A listing should be able to ask for one owner SID, one algorithm, one personal value or any combination. A count should accept the algorithm and personal value besides the SID. A key held without a personal value matches no requested one. Requests without these fields keep their present answers. If such a field is malformed, the request fails as an invalid parameter.

The `kOpListKeys` case is a bare loop over `keys_` that calls `write_key` for each entry. It never looks at the request body, so a client that sends a SID or an algorithm with the listing gets the whole set back and no sign that the extra field was ignored. `kOpCountUserKeys` does a little more: it resolves a SID through `target_sid` and counts the keys whose `owner_sid` matches, but the owner is the only criterion it knows.

The result is that a question like "which keys of this algorithm does this user hold" cannot be put to the store directly. The client has to take the full listing, decode each nested record and compare the fields itself. A listing record probably does not carry the owner either, since the key record on the wire is described as fields 2 to 8 and the SID is field 9. In that case narrowing by owner is something only the store can do.

The request side needs no new field numbers. `kFieldSid`, `kFieldAlgorithm` and `kFieldPersonal` already exist, and the last two already mean the same thing in a key record. Reading them as optional selection criteria in a listing or a count gives them a natural meaning, and a request that leaves them out is answered as it is today.

I want one description of "which keys" that both operations use, so I add a small `KeyFilter` struct with three optional members and a `matches` method. The alternative is to write the conditions into the loop of the listing and again into the lambda of the count. That is shorter at first, but the two would drift apart, and a client may reasonably expect a count and a listing with the same criteria to agree. A single predicate makes that hold by construction.

The one real difference between the two operations is what a missing SID means. For the count it means the caller's own SID, because `target_sid` falls back to `caller`. For the listing it has to mean every owner, because that is what the listing returns now. I therefore keep the fallback out of the filter: reading the body leaves `owner_sid` unset when field 9 is absent, and only the count case then fills in `caller_sid`. If the reader applied the fallback itself, a plain listing would suddenly shrink to the caller's keys.

`target_sid` cannot be used for this as it stands, because it folds "absent" and "sent" into one result. I split the reading of field 9 into `sent_sid`, which leaves the optional unset when the field is missing and returns false when the field or its text is malformed. `target_sid` becomes a thin layer over it that applies `value_or(caller)`. Its results are the same as before in all of its outcomes: missing gives the caller, malformed gives false, text that does not decode gives false, and a good field gives the decoded SID. The operations that still call it need no change.

The two numeric criteria go through a helper of the same shape, `sent_varint`. It stores the value only on `kFound` and returns false only on `kMalformed`. `read_key_filter` chains the three reads with `&&`, so the first bad field ends the reading and the case answers `kStatusInvalidParameter`. Returning an unfiltered listing when a criterion cannot be read would be worse, because the client would take the answer for a filtered one.

This does make the listing stricter than it is now. At present the listing case cannot fail at all, whereas afterwards a field 3 sent with the wrong wire type, for example, is refused. The readers scan from the start of the body, so damage elsewhere in a listing request is probably refused as well when a criterion is missing and the scan runs into it. The count already goes through the same kind of scan for field 9, so the listing simply comes into line with it.

The personal value needs a decision, because `VaultKey` holds it as `std::optional<uint32_t>`. A key may have been loaded without it, and the type keeps that apart from a stored 0. I compare the two optionals directly, so a request for personal 0 finds only keys that hold an explicit 0, and a key without the field matches no requested value. Treating absence as 0 would blur a distinction that the store deliberately preserves. The comment on the struct states the rule, since a reader could easily assume the opposite.

For a concrete case, take three held keys. The first belongs to S-1-5-21-1 with algorithm 3 and personal 1, the second belongs to the same SID with algorithm 5 and no personal value, and the third belongs to S-1-5-21-2 with algorithm 3. A listing that sends field 9 as "s-1-5-21-1" and field 3 as 3 gets three records under the present loop. With the filter it gets only the first. The lower-case SID still matches, because the owner comparison goes through `same_sid`.

With the same keys, a count from S-1-5-21-1 that sends field 3 as 5 and no SID answers 2 today, as the algorithm is ignored. Afterwards `owner_sid` is filled from the caller, the algorithm excludes the first key, and the answer is 1. Without field 3 the count is still 2. A listing with no criteria still writes all three records in loading order, because an empty filter matches every key.

I leave `kOpUnloadUserKeys` alone. It removes keys, and if it began to honour fields that it ignores today, a caller that happens to send one would be left with keys it expects to be gone. Narrowing a read is harmless by comparison. I also stop short of matching on the provider ID or the name: those are stored as texts, and the owner, algorithm and personal value already cover the useful questions with plain comparisons.

A criterion that matches nothing is not an error. The listing then succeeds with no fields, just as it does now when no keys are held, and the count writes 0 into `kFieldCount`. I do not check the requested algorithm against a range, since a number that no key has simply selects no key. The count also keeps ignoring `loaded_by_system`, and its comment keeps saying why the count can stay above 0 after an unload.

Tests should pin down the three-key example for both operations, each criterion alone and combined, and the SID in a different case. They should also check that a listing without criteria returns every owner's keys in order while a count without a SID covers only the caller. A key without a personal value should be absent from a listing for personal 0. Finally, a field 3 sent as bytes should give `kStatusInvalidParameter` for the listing and for the count.

@@ -3,13 +3,15 @@
  * perform reads the operation number from the body, runs it, and joins a status and the answer's
  * fields into the reply body. Each public method takes lock_ for its whole run; load_locked takes
  * no lock and relies on its caller holding it, as a std::mutex must not be locked twice by one
- * thread. SIDs are matched without regard to ASCII case. perform does not look at queued faults:
- * take_fault hands them out for its caller to apply.
+ * thread. SIDs are matched without regard to ASCII case. A listing or a count of keys can be
+ * narrowed by optional fields of its request. perform does not look at queued faults: take_fault
+ * hands them out for its caller to apply.
  */
 #include "VaultStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VaultKeyRecord.h"
 #include "VaultProtocol.h"
@@ -30,6 +32,22 @@
 
 bool same_sid(const std::u16string& a, const std::u16string& b) { return upper(a) == upper(b); }
 
+// Which keys a listing or a count answers for. An unset member does not narrow the choice, so an
+// empty filter matches every key.
+struct KeyFilter {
+  std::optional<std::u16string> owner_sid;
+  std::optional<uint32_t> algorithm;
+  std::optional<uint32_t> personal;
+
+  // A key held without a personal value matches no requested one, not even 0.
+  bool matches(const VaultKey& key) const {
+    if (owner_sid && !same_sid(key.owner_sid, *owner_sid)) return false;
+    if (algorithm && key.algorithm != *algorithm) return false;
+    if (personal && key.personal != personal) return false;
+    return true;
+  }
+};
+
 // What one operation answers: a status (0 success) and the fields after it.
 struct Answer {
   uint32_t status = 0;
@@ -42,21 +60,41 @@
   return a;
 }
 
-// Field 9 when present (the narrow SID the client sent as UTF-8), else the caller's SID.
-// False when the field is malformed.
-bool target_sid(const WireReader& body, const std::u16string& caller, std::u16string* sid) {
+// Field 9 when present (the narrow SID the client sent as UTF-8). When it is absent, sid stays
+// unset. False when the field is malformed.
+bool sent_sid(const WireReader& body, std::optional<std::u16string>* sid) {
   const uint8_t* data = nullptr;
   size_t size = 0;
   WireResult r = body.find_bytes(kFieldSid, &data, &size);
-  if (r == WireResult::kMissing) {
-    *sid = caller;
-    return true;
-  }
+  if (r == WireResult::kMissing) return true;
   if (r == WireResult::kMalformed) return false;
-  auto text = decode_text(data, size);
-  if (!text) return false;
-  *sid = *text;
+  *sid = decode_text(data, size);
+  return sid->has_value();
+}
+
+// The SID the client sent, else the caller's SID. False when the field is malformed.
+bool target_sid(const WireReader& body, const std::u16string& caller, std::u16string* sid) {
+  std::optional<std::u16string> sent;
+  if (!sent_sid(body, &sent)) return false;
+  *sid = sent.value_or(caller);
   return true;
+}
+
+// A varint field that may be absent, in which case value stays unset. False when the field is
+// malformed.
+bool sent_varint(const WireReader& body, uint32_t field, std::optional<uint32_t>* value) {
+  uint32_t sent = 0;
+  WireResult r = body.find_varint(field, &sent);
+  if (r == WireResult::kFound) *value = sent;
+  return r != WireResult::kMalformed;
+}
+
+// Fields 9, 3 and 7 of a listing or count request, each optional. An absent SID stays unset here,
+// because the two operations give its absence different meanings. False when a field is malformed.
+bool read_key_filter(const WireReader& body, KeyFilter* filter) {
+  return sent_sid(body, &filter->owner_sid) &&
+         sent_varint(body, kFieldAlgorithm, &filter->algorithm) &&
+         sent_varint(body, kFieldPersonal, &filter->personal);
 }
 
 }  // namespace
@@ -120,11 +158,19 @@
         keys_.erase(held);  // the secret is wiped by its allocator
         break;
       }
-      case kOpListKeys:
-        // Writes one field 2 per key, in loading order. With no keys held the operation still
-        // succeeds, with no fields in the answer.
-        for (const VaultKey& key : keys_) write_key(answer.fields, key);
-        break;
+      case kOpListKeys: {
+        KeyFilter filter;
+        if (!read_key_filter(body, &filter)) {
+          answer = failure(kStatusInvalidParameter);
+          break;
+        }
+        // Writes one field 2 per matching key, in loading order. With no match the operation still
+        // succeeds, with no fields in the answer. An absent SID means every owner here, not the
+        // caller.
+        for (const VaultKey& key : keys_)
+          if (filter.matches(key)) write_key(answer.fields, key);
+        break;
+      }
       case kOpUnloadUserKeys:
         if (!target_sid(body, caller_sid, &sid)) {
           answer = failure(kStatusInvalidParameter);
@@ -137,19 +183,23 @@
                                    }),
                     keys_.end());
         break;
-      case kOpCountUserKeys:
-        if (!target_sid(body, caller_sid, &sid)) {
-          answer = failure(kStatusInvalidParameter);
-          break;
-        }
-        // Counts the SID's keys whether or not loaded_by_system is set, so the count can stay
-        // above 0 after kOpUnloadUserKeys.
+      case kOpCountUserKeys: {
+        KeyFilter filter;
+        if (!read_key_filter(body, &filter)) {
+          answer = failure(kStatusInvalidParameter);
+          break;
+        }
+        // Unlike the listing, a count always concerns one owner: the caller unless a SID was sent.
+        if (!filter.owner_sid) filter.owner_sid = caller_sid;
+        // Counts the SID's matching keys whether or not loaded_by_system is set, so the count can
+        // stay above 0 after kOpUnloadUserKeys.
         answer.fields.field_varint(
             kFieldCount,
             static_cast<uint32_t>(std::count_if(keys_.begin(), keys_.end(), [&](const VaultKey& k) {
-              return same_sid(k.owner_sid, sid);
+              return filter.matches(k);
             })));
         break;
+      }
       case kOpLockedAccess: {
         if (!target_sid(body, caller_sid, &sid)) {
           answer = failure(kStatusInvalidParameter);
